The SIO card file test fixture can damage process-wide settings. If SetUp stops at its first checks, TearDown still runs and sets the EmuConfig flags to zero, and it always clears the application's memory-card answers instead of putting back what was there. Both should return to their earlier values however far SetUp got, so that one failure does not disturb the tests that follow.

SetUp checks machine.ok() and dir.ok() first and only then copies EmuConfig.bitset into savedFlags, which starts at 0. A failing ASSERT_TRUE returns from SetUp, but gtest still calls TearDown, and TearDown writes savedFlags back without knowing whether it was ever filled. A host that cannot reserve the IOP memory or create the temporary folder therefore gets one honest failure and, in addition, an EmuConfig with every flag in bitset cleared for the rest of the process. The line next to it has a related fault: mcdAppSeams = {} empties the table even when this fixture never installed anything in it, and it never restores an earlier value.

Suppose bitset is 0x0005 and mcdAppSeams already has an IsMcdEnabled entry. Under the present lines, a failed dir.ok() leaves bitset at 0 and the entry null. Under the new lines, bitset is 0x0005 again and the entry is the same function. When SetUp succeeds, the flags come back as 0x0005 both ways. The difference in that case is the table, which now returns to its earlier contents rather than always to null entries. If it was empty before the test, the result is the same as today.

The smallest repair is to move the savedFlags assignment above the two assertions. That cures the zeroed flags, but it leaves the table alone and still depends on TearDown reaching its last lines. If plugins.Close() or plugins.Shutdown() throws, the restoring statements are skipped. I prefer a small scope class that copies both values in its constructor and writes them back in its destructor. As a fixture member it takes its copies before SetUp starts, and gtest destroys the fixture whether or not SetUp or TearDown finished. Copying is disabled, because a second object holding the same values could restore them at the wrong moment.

The position of the member matters. I put it last, where savedFlags is now, so it is destroyed before dir removes the folder and the path callback is already gone by then. It also takes its copies after machine is constructed, as the present code does. On the normal path the restoration moves from inside TearDown to just after it. The plugins are closed, shut down and unloaded by that time, so the component should have no further use for the answers.

Making a real SetUp fail on purpose would be awkward, so the test should pin down the scope class directly. It sets a multitap flag and an IsMcdEnabled answer, changes both inside an inner scope, and expects the earlier flags and the earlier answer afterwards. An outer scope protects the process from the test's own changes. SioMachineTest saves its flags in the same late order and deserves the same care, but that is separate work.

@@ -20,18 +20,49 @@
     return path;
 }
 
+// The flags and the application's card answers that the tests change: copied when the object
+// is made, put back when it goes, however far a fixture's SetUp got.
+class CardSettingsScope {
+public:
+    CardSettingsScope() : flags(EmuConfig.bitset), seams(mcdAppSeams) {}
+    ~CardSettingsScope() {
+        mcdAppSeams = seams;
+        EmuConfig.bitset = flags;
+    }
+    CardSettingsScope(const CardSettingsScope&) = delete;
+    CardSettingsScope& operator=(const CardSettingsScope&) = delete;
+
+private:
+    const u16 flags;
+    const McdAppSeams seams;
+};
+
+TEST(SioCardFileSettings, ComeBackAtTheEndOfTheScope) {
+    const CardSettingsScope outer; // undoes this test's own changes
+    EmuConfig.MultitapPort0_Enabled = true;
+    mcdAppSeams.IsMcdEnabled = [](uint index) { return index == 3; };
+    const u16 flags = EmuConfig.bitset;
+    {
+        const CardSettingsScope inner;
+        EmuConfig.MultitapPort0_Enabled = false;
+        mcdAppSeams = {};
+    }
+    EXPECT_EQ(flags, u16(EmuConfig.bitset));
+    ASSERT_TRUE(mcdAppSeams.IsMcdEnabled != nullptr);
+    EXPECT_TRUE(mcdAppSeams.IsMcdEnabled(3));
+}
+
 class SioCardFileTest : public ::testing::Test {
 protected:
     CapturedConsole console;
     IopTestMachine machine;
     RecordingSet rec;
     HostTools::TempDir dir;
-    u16 savedFlags = 0;
+    CardSettingsScope savedSettings; // last: put back before the folder is removed
 
     void SetUp() override {
         ASSERT_TRUE(machine.ok());
         ASSERT_TRUE(dir.ok());
-        savedFlags = EmuConfig.bitset;
         EmuConfig.MultitapPort0_Enabled = false;
         EmuConfig.MultitapPort1_Enabled = false;
         CardPath() = dir / "Mcd001.ps2";
@@ -52,8 +83,6 @@
         plugins.Close();
         plugins.Shutdown();
         plugins.Unload();
-        mcdAppSeams = {};
-        EmuConfig.bitset = savedFlags;
         TakeCalls();
     }
 
